A test drawing can only connect two nodes that share a line or a column, because a stroke cannot bend and ends where another stroke crosses it. Tests therefore cannot draw an edge with a diagonal length, or two connections that cross without meeting.

Let a `+` in a drawing join strokes. A stroke that reaches it goes straight on if it continues there, and otherwise turns to the side where a stroke continues. Arrowheads must keep their meaning after a turn. Drawings without a `+` must give the same graphs as today.

A drawing turns each capital letter or digit into a node, and `pathsFrom` looks for its neighbours by walking in four directions. For each direction it builds a `Step` with a displacement, a stroke character `way` and a blocking arrowhead `against`, and passes it to `follow`. That function adds the same `dx` and `dy` on every pass of its loop until it meets a node or something that ends the stroke. A connection is therefore always a straight horizontal or vertical run.

The consequence is a limit on which graphs a test can draw. Positions are the column and the line, and a walking edge is as long as the straight distance between its nodes. Since connected nodes always share a line or a column, every drawn edge has a whole-number length. A test that needs a diagonal has to build its nodes and paths by hand, which loses the readability that drawings exist for.

Crossing strokes are the second limit. The comment in `follow` says that a `|` crossing a `-` line gives no edge, and the condition below it does exactly that: any character other than the stroke's own or an arrowhead of its orientation returns 0. Two connections that cross therefore cannot both be drawn, so a graph whose edges have to cross is out of reach.

The conventional notation for both cases is `+`. It is free today: it is neither a node nor a stroke nor an arrowhead, so a stroke that reaches it simply ends without an edge. Giving it a meaning changes nothing for a drawing that does not contain it. Diagonal strokes with `/` and `\` would be the other obvious choice, but they only connect nodes at exactly 45 degrees, and backslashes need escaping in ordinary string literals. A `+` allows any offset between two nodes.

Take the drawing with the lines `A-+`, then two spaces and `|`, then two spaces and `B`. Today, going right from A passes `-` and meets `+`, which is not `-` and not in `"<>"`, so `follow` returns 0. Going up from B passes `|` and meets the same `+`, again with 0. Both nodes get an empty path list. With the new behaviour, the walk from A finds nothing to the right of the `+` and a `|` below it, turns down and returns B. The walk from B turns left and returns A. A is at (0, 0) and B at (2, 2), so the edge has the length of the diagonal, about 2.83, and not the 4 steps that the stroke takes.

For a turn, the walk has to change its displacement, its stroke character and its blocking arrowhead together. A `Step` built in the loop header of `pathsFrom` has no relation to its neighbours, so I move the four combinations into one constant table, `headings`, and let `follow` hold an index into it. The table keeps the order right, down, left, up, because the edges of a node are documented in that order. That order is also clockwise on the page, so the two sides of a heading are the entries one step after it and one step before it, modulo four. I call the type `Heading` because the library already declares a class `Direction`.

The rule at a `+` is to prefer going straight on. If the cell ahead can belong to a stroke in the current heading, the heading stays as it is. This makes a crossing work: with C above and D below the `+` in `A-+-B`, A connects to B and C connects to D, while neither horizontal node gets an edge to a vertical one. Today that drawing has no edges at all. Only if nothing lies ahead does the walk look at the two sides.

If exactly one side is open, the walk turns there. If neither is open, the stroke leads nowhere, and it ends without an edge as a loose stroke does today. If both are open, the `+` is the foot of a T, and a single stroke has no reason to prefer left or right. I let that stroke end too. Returning both nodes would turn `+` into a branching junction, and `follow` would have to return a list, which is a different notation with different edge counts. The bar of the T still connects its two ends, because that walk goes straight on.

Whether a neighbouring cell is open has to agree with what the walk accepts, otherwise a turn could choose a side that the next step rejects as foreign, or miss one that it would have accepted. I therefore put this test into one helper, `isPart`, which accepts the stroke character of the heading, both arrowheads of its orientation, another `+`, and a node. Both `follow` and `turn` use it. The orientation matters: a `-` directly above a `+` is not a vertical stroke, so a neighbouring horizontal line does not attract a turn.

Arrowheads need no rule of their own. `follow` compares each character with the `against` of the current heading, so after a turn the comparison uses the new one. If the `|` in the example becomes `^`, the walk from A turns down, meets `^`, which is `against` for that heading, and returns 0. The walk from B goes up through the same `^`, turns left and returns A. The result is a single edge from B to A. The arrowhead deliberately counts as an open side even when it points against the walk, because otherwise a blocked side would be ignored and the stroke could turn to the other side instead.

A loop that may change its heading raises the question of whether it can run forever. It cannot. A walk leaves a `+` sideways only if the opposite side is closed and nothing lies straight ahead, so each way out of a `+` belongs to exactly one way in. A walk that starts at a node could only enter a circle through a `+` where two ways in share a way out, and there is none. A stroke that leads round and back to its own node ends there and gives a loop, which `NavigationGraph` is documented to keep. I state this property in the comment on `turn`, because changing the rule for a T could break it.

The rest of the JSON record stays the same. A path entry holds only the name of the node at the far end, so the bends are not recorded, and the length follows from the two positions. That could surprise someone who counts characters along the stroke, so I say it both in the description at the top of the file and beside the code that builds the record. The description also gets a small drawing with a corner, since the notation is only useful if test authors can find it.

For drawings without a `+` the results are unchanged. `isPart` then accepts the same stroke character and arrowheads as the old condition, nodes are still returned before that check, and `turn` is never called. A drawing that already contains a `+` could gain edges, but the documented notation does not include that character, so probably no existing test depends on it.

Tests should pin down the corner in both directions, with the edge length compared to the straight distance. They should also cover the crossing with its two separate connections, a corner with an arrowhead after the turn, and two corners in one stroke. The T deserves a case too, with an edge between the ends of the bar and an empty list for its foot. A node with both a bent and a straight stroke would show that the edge order still follows the direction in which each stroke leaves the node.

@@ -3,12 +3,20 @@
  * record whose position is its column and line. Its paths list the nodes reached along strokes
  * from it, and the records form a NavigationGraph. makeNode and namesOf build and name nodes
  * outside drawings.
+ *
+ * A '+' lets a stroke turn, so that nodes on different lines and columns can be connected:
+ *
+ *     A--+     The edge between A and B is as long as the straight line between them, whatever
+ *     |  |     way its stroke takes. Where two strokes cross at a '+', each goes straight on.
+ *     C  B
  */
 #include "Tests/Support/Networks.hpp"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "Source/Vortex.hpp"
@@ -29,6 +37,19 @@
   return lines;
 }
 
+struct Heading {
+  int dx, dy;
+  char way, against;       // the stroke, and the arrowhead that blocks it
+  std::string_view heads;  // both arrowheads that can lie on the stroke
+};
+
+// Clockwise, so the two sides of a heading are the entries after and before it, in a circle. The
+// edges of a node are in this order too.
+constexpr std::array<Heading, 4> headings = {{{1, 0, '-', '<', "<>"},
+                                              {0, 1, '|', '^', "^v"},
+                                              {-1, 0, '-', '>', "<>"},
+                                              {0, -1, '|', 'v', "^v"}}};
+
 class Drawing {
  public:
   explicit Drawing(std::string_view text) : lines_(linesOf(text)) {}
@@ -46,22 +67,22 @@
     // `against` is the arrowhead pointing back at the node. In "A-<B", going right from A meets
     // '<' and gives no edge. Going left from B passes '<' and '-' and reaches A, so the only edge
     // is from B to A.
-    for (const auto& [dx, dy, way, against] :
-         {Step{1, 0, '-', '<'}, Step{0, 1, '|', '^'}, Step{-1, 0, '-', '>'}, Step{0, -1, '|', 'v'}})
-      if (const char node = follow(column, line, {dx, dy, way, against}))
+    for (std::size_t first = 0; first < headings.size(); ++first)
+      if (const char node = follow(column, line, first))
         paths += fmt::format(R"({}{{"node": "{}"}})", paths.empty() ? "" : ", ", node);
     return "[" + paths + "]";
   }
 
  private:
-  struct Step {
-    int dx, dy;
-    char way, against;
-  };
-
   static bool isNode(char character) {
     return std::isupper(static_cast<unsigned char>(character)) != 0 ||
            std::isdigit(static_cast<unsigned char>(character)) != 0;
+  }
+
+  // Whether a stroke with this heading can contain the character or end at it as a node.
+  static bool isPart(char character, const Heading& heading) {
+    return character == heading.way || character == '+' || isNode(character) ||
+           heading.heads.find(character) != std::string_view::npos;
   }
 
   char at(int column, int line) const {
@@ -71,18 +92,37 @@
     return column < 0 || column >= static_cast<int>(text.size()) ? ' ' : text[std::size_t(column)];
   }
 
-  // The node at the other end of a connection, or 0.
-  char follow(int column, int line, const Step& step) const {
-    const std::string_view heads = step.way == '-' ? "<>" : "^v";
+  // The index of the heading with which a stroke leaves the '+' at this position: its own if the
+  // stroke goes on there, otherwise that of the only open side. Nothing if no side or both are
+  // open. Each way out belongs to one way in, so a stroke from a node cannot run in circles.
+  std::optional<std::size_t> turn(int column, int line, std::size_t index) const {
+    const auto isOpen = [&](std::size_t candidate) {
+      const Heading& heading = headings[candidate];
+      return isPart(at(column + heading.dx, line + heading.dy), heading);
+    };
+    if (isOpen(index)) return index;
+    const std::size_t right = (index + 1) % headings.size();
+    const std::size_t left = (index + 3) % headings.size();
+    if (isOpen(right) == isOpen(left)) return std::nullopt;
+    return isOpen(right) ? right : left;
+  }
+
+  // The node at the other end of a connection, or 0. `index` is the heading at its start.
+  char follow(int column, int line, std::size_t index) const {
     while (true) {
-      column += step.dx;
-      line += step.dy;
+      const Heading& heading = headings[index];
+      column += heading.dx;
+      line += heading.dy;
       const char character = at(column, line);
       if (isNode(character)) return character;
-      if (character == step.against) return 0;
-      // A stroke ends at anything but its own character or an arrowhead of its orientation, so a
-      // '|' crossing a '-' line gives no edge.
-      if (character != step.way && heads.find(character) == std::string_view::npos) return 0;
+      // A stroke ends at anything that is not a part of it, so a '|' crossing a '-' line without
+      // a '+' gives no edge.
+      if (character == heading.against || !isPart(character, heading)) return 0;
+      if (character == '+') {
+        const auto next = turn(column, line, index);
+        if (!next) return 0;
+        index = *next;
+      }
     }
   }
 
@@ -107,7 +147,8 @@
   drawing.forEachNode([&](char name, int column, int line) {
     const auto weight = weights.find(name);
     // Unlisted names get weight 0. Path entries name nodes by their letter, which is also their
-    // id.
+    // id. The bends of a stroke are not recorded, so the length of an edge depends only on the
+    // positions of its two nodes.
     const auto json = RawData::parse(fmt::format(
         R"({{"id": "{}", "x": {}, "y": {}, "weight": {}, "paths": {}}})", name, column, line,
         weight == weights.end() ? 0.0 : weight->second, drawing.pathsFrom(column, line)));
